The settings record tests mostly fill many fields at once, so they can miss a reader that confuses two fields of the same type. In the stamp options case, time, counter, bold and italic are all true together, so swapping two of them goes unnoticed, although the comment there promises otherwise. Please check each stamp, document info, XML field and barcode field when it is given by itself in object form, and check shortened array forms, with the remaining fields at their defaults. Profiles usually set only a few fields, so a mix-up would reach printed pages or sidecar files.

The stamp test that fills the whole record claims in its comment that a field read from the wrong key or position shows up. That holds only when the two confused fields carry different expected values. The flags time, counter, bold and italic are all set to true in that record, so any exchange among those four produces the same result as a correct reading. The comment promises more than the comparison can deliver.

A concrete example shows the gap. Suppose the reader stored the key bold in italic and the key italic in bold. With both keys true in the JSON, the record still ends with both flags true, and the comparison with expected passes. If the input is only {"bold": true}, the same faulty reader leaves bold false and sets italic, which differs from the defaults with bold set. Reading one field at a time is therefore what exposes the mistake.

Changing the values in the full record does not solve this. Every boolean there has to differ from its default to prove that it is read at all, and a boolean has only one value other than its default. Four flags that default to false must all be true, so one record cannot prove both that they are read and that they are kept apart. The full record remains useful for its unusual values, and separate inputs have to cover the rest.

I want one table for the stamp fields, with a row for each field: its key, a JSON value, and a small function that sets the same value on a StampOptions. A captureless lambda converts to a plain function pointer, so the row type stays a simple aggregate. The rows follow the declaration order of the struct, which is documented as the order of the array form. One table can therefore serve both forms, and I don't have to write eighteen objects and eighteen arrays by hand.

For the object form, each row becomes a JSON object with a single key. The expected record starts from stamp_defaults() and has just that one field set, so the comparison covers the named field and also the seventeen others. A value that lands in the wrong place fails the comparison, because the intended field keeps its default.

A row whose value equals the default would prove nothing, since a reader that ignored the key would pass. I therefore assert that the expected record differs from the defaults before comparing it with the reading. That matters most for later maintenance: if a default changes to the value in a row, the test points at the row instead of quietly losing its meaning.

For the array form, the test grows the JSON by one element per row and sets the same field on a running expected record. After the first step the input is ["Kopie"], and only text differs from the defaults. After the second it is ["Kopie", false], and date is off as well. At thirteen elements the array ends with bold, so bold is true while italic is still false, and a swap of those two positions fails at that length.

Growing the array also checks every length from 1 to 18. At present the short stamp array is followed by a check that size is still 12.0f, which is a good sample but says little about where other arrays might stop. A reader that needed some later element to be present would now fail at the exact length where the problem begins, and the JSON printed with the failure shows that length.

The table could fall behind the struct if a field is added at the end and no row follows. To catch that, the array test finishes by appending one more element to the complete array and expecting the error text for length 19. If the reader learned a nineteenth field, that input would either be accepted or fail with a different message, so the missing row would be noticed.

DocInfo has a smaller version of the same weakness. The object row in its table sets keywords and author, while the capitalised Title is skipped, so no row there fills title or subject by key. I add an object for each of the four keys and one with all four in reverse order. The arrays with two and three elements fill the lengths between ["Title"] and the full form. The existing row with the skipped key has to remain the last one, because the comment above the table refers to it by that position.

The XML list test already contains an entry with only a name and another with only a value, but it reaches them through read_xml_field_list. The header also declares read_xml_field for a single record, so I call that directly with empty forms, one-element and two-element arrays, each key alone, and both keys in reverse order. For example, {"value": "v", "name": "Art"} must give a Field with Art as its name and v as its value, whatever the order of the keys.

The barcode table gives formats and max_dim together in both of its filled rows. The two fields have different types, so a swap is unlikely to go unnoticed, but nothing there shows that one may be left out while the other is set. With {"max_dim": 800} the list must stay empty, and with {"formats": ["Code128"]} the size must stay 0. A one-element array and an array with an empty list before 800 check the same by position.

The inputs stay within what the readers are documented to do: keys for objects, positions for arrays, and defaults for whatever is left out. The float values are 9.5, 2 and 3.5, all exact in binary, so the comparison with == needs no tolerance. Fields of the same type get different values wherever the type allows it, so a failing dump is easier to read.

Finally, the comment in the full-record test has to be corrected so that it claims only that a skipped field shows up, and it should refer the four equal flags to the tests that read fields singly. The opening comment of the file gets a sentence about single fields too. The code builds its JSON with std::string, so I include <string> directly instead of relying on another header to bring it in.

@@ -4,10 +4,13 @@
  * by position, and whatever is left out keeps its default. The tables feed JSON through parse into
  * one reader and compare either the whole record or the exact error text. Several cases use values
  * of no known meaning, since these readers judge the JSON type, number range and array length.
+ * Fields are also read one at a time, so that two fields of the same type can't trade places
+ * without a failure.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "read_helpers.hpp"
 #include "settings/barcode_options.hpp"
@@ -19,6 +22,35 @@
 using namespace vb;
 using vb::test::error_of;
 using vb::test::parse;
+
+// One stamp field: its key, a JSON value other than the default, and the same value set on a record.
+struct StampField {
+  const char* key;
+  const char* json;
+  void (*set)(StampOptions&);
+};
+
+// The rows follow the declaration order of StampOptions, which is the order of the array form.
+const StampField stamp_fields[] = {
+    {"text", R"("Kopie")", [](StampOptions& o) { o.text = "Kopie"; }},
+    {"date", "false", [](StampOptions& o) { o.date = false; }},
+    {"date_format", R"("%Y")", [](StampOptions& o) { o.date_format = "%Y"; }},
+    {"time", "true", [](StampOptions& o) { o.time = true; }},
+    {"time_format", R"("%M")", [](StampOptions& o) { o.time_format = "%M"; }},
+    {"counter", "true", [](StampOptions& o) { o.counter = true; }},
+    {"counter_start", "7", [](StampOptions& o) { o.counter_start = 7; }},
+    {"counter_step", "5", [](StampOptions& o) { o.counter_step = 5; }},
+    {"counter_digits", "6", [](StampOptions& o) { o.counter_digits = 6; }},
+    {"font", R"("a.ttf")", [](StampOptions& o) { o.font = "a.ttf"; }},
+    {"size", "9.5", [](StampOptions& o) { o.size = 9.5f; }},
+    {"color", R"("blue")", [](StampOptions& o) { o.color = "blue"; }},
+    {"bold", "true", [](StampOptions& o) { o.bold = true; }},
+    {"italic", "true", [](StampOptions& o) { o.italic = true; }},
+    {"position", R"("bottom_left")", [](StampOptions& o) { o.position = "bottom_left"; }},
+    {"offset_mm", "[2, 3.5]", [](StampOptions& o) { o.offset_mm = {2, 3.5f}; }},
+    {"rotation", "90", [](StampOptions& o) { o.rotation = 90; }},
+    {"sides", R"("back")", [](StampOptions& o) { o.sides = "back"; }},
+};
 
 TEST(StampOptions, EmptyFormsGiveTheDefaults) {
   // The defaults are spelled out one by one, because the comparisons further down use this same
@@ -52,8 +84,10 @@
 }
 
 TEST(StampOptions, EveryFieldReadsInObjectAndArrayForm) {
-  // Each value differs from its default, so a field that is skipped or read from the wrong key or
-  // position shows up. Some are odd on purpose of the check: the spaces in " Eingang " stay, and
+  // Each value differs from its default, so a field that is skipped shows up. The flags time,
+  // counter, bold and italic are all true here, so a mix-up among them is left to the tests below
+  // that add one field at a time.
+  // Some values are odd on purpose of the check: the spaces in " Eingang " stay, and
   // "middle", 45 and a step of 0 are stored as they come. 12.5 and 0.5 are exact in binary, so
   // comparing floats with == works.
   StampOptions expected;
@@ -96,6 +130,39 @@
   EXPECT_EQ(short_array->size, 12.0f);
 }
 
+TEST(StampOptions, OneKeyAloneSetsOnlyItsField) {
+  // Each record starts again from the defaults, so a value stored in another field of the same type
+  // leaves two differences.
+  for (const auto& field : stamp_fields) {
+    const std::string json = std::string("{\"") + field.key + "\": " + field.json + "}";
+    StampOptions expected = stamp_defaults();
+    field.set(expected);
+    // A row that repeats the default would pass even if the key were ignored.
+    ASSERT_NE(expected, stamp_defaults()) << json;
+    const auto stamp = read_stamp_options(parse(json));
+    ASSERT_TRUE(stamp) << json << ": " << stamp.error();
+    EXPECT_EQ(*stamp, expected) << json;
+  }
+}
+
+TEST(StampOptions, ArrayOfEachLengthFillsTheLeadingFields) {
+  // The array grows by one element per row, and the fields after its end keep their defaults.
+  StampOptions expected = stamp_defaults();
+  std::string elements;
+  for (const auto& field : stamp_fields) {
+    if (!elements.empty()) elements += ", ";
+    elements += field.json;
+    field.set(expected);
+    const std::string json = "[" + elements + "]";
+    const auto stamp = read_stamp_options(parse(json));
+    ASSERT_TRUE(stamp) << json << ": " << stamp.error();
+    EXPECT_EQ(*stamp, expected) << json;
+  }
+  // One element more is refused, which shows that the table has a row for every position.
+  EXPECT_EQ(error_of(read_stamp_options(parse("[" + elements + ", 1]"))),
+            "invalid length 19, expected fewer elements in array");
+}
+
 TEST(StampOptions, RejectionTexts) {
   // Integer fields refuse floats even when the value is whole, as in 90.0 or 1e3, and null doesn't
   // stand for a default. offset_mm needs exactly two numbers, with one message for too few and
@@ -131,7 +198,15 @@
       {"{}", {}},
       {"[]", {}},
       {R"(["Title"])", {"Title", "", "", ""}},
+      {R"(["a", "b"])", {"a", "b", "", ""}},
+      {R"(["a", "b", "c"])", {"a", "b", "c", ""}},
       {R"(["a", "b", "c", "d"])", {"a", "b", "c", "d"}},
+      // All four are strings, so each key is also given alone to show which place it fills.
+      {R"({"title": "t"})", {"t", "", "", ""}},
+      {R"({"author": "a"})", {"", "a", "", ""}},
+      {R"({"subject": "s"})", {"", "", "s", ""}},
+      {R"({"keywords": "k"})", {"", "", "", "k"}},
+      {R"({"keywords": "k", "subject": "s", "author": "a", "title": "t"})", {"t", "a", "s", "k"}},
       {R"({"keywords": "k", "Title": "skipped", "author": "me"})", {"", "me", "", "k"}},
   };
   for (const auto& [json, expected] : cases) {
@@ -151,6 +226,22 @@
   ASSERT_TRUE(fields) << fields.error();
   const std::vector<Field> expected{{"Kunde", "4711"}, {"Art", ""}, {"", ""}, {"", "v"}};
   EXPECT_EQ(*fields, expected);
+  // The reader of a single field is called directly here, with either text left out in turn and with
+  // both keys in reverse order.
+  const std::pair<const char*, Field> records[] = {
+      {"{}", {}},
+      {"[]", {}},
+      {R"(["Kunde"])", {"Kunde", ""}},
+      {R"(["Kunde", "4711"])", {"Kunde", "4711"}},
+      {R"({"name": "Art"})", {"Art", ""}},
+      {R"({"value": "v"})", {"", "v"}},
+      {R"({"value": "v", "name": "Art"})", {"Art", "v"}},
+  };
+  for (const auto& [json, record] : records) {
+    const auto field = read_xml_field(parse(json));
+    ASSERT_TRUE(field) << json << ": " << field.error();
+    EXPECT_EQ(*field, record) << json;
+  }
   const std::pair<const char*, const char*> cases[] = {
       {R"(["x"])", "invalid type: string \"x\", expected struct Field"},
       {R"([null])", "invalid type: null, expected struct Field"},
@@ -169,6 +260,11 @@
       {"[]", {}},
       {R"({"formats": ["QRCode", "NoSuchFormat"], "max_dim": 4294967295})", {{"QRCode", "NoSuchFormat"}, 4294967295u}},
       {R"([["Code128"], 800])", {{"Code128"}, 800}},
+      // Either field may be given without the other; an empty list counts as the default.
+      {R"({"formats": ["Code128"]})", {{"Code128"}, 0}},
+      {R"({"max_dim": 800})", {{}, 800}},
+      {R"([["Code128"]])", {{"Code128"}, 0}},
+      {R"([[], 800])", {{}, 800}},
   };
   for (const auto& [json, expected] : cases) {
     const auto options = read_barcode_options(parse(json));
